The player store tests check the data directory option and the dedicated environment variable, but not what happens when both are absent or the chosen directory is unusable. Both outcomes are documented, and a player depends on them for saved progress. Please extend the tests so that they cover the store opening under XDG_DATA_HOME, and that location ranking behind the option and the variable. They should also cover a directory that cannot be created: an empty path is returned, something is logged, and the store still works in memory. Environment variables that a test changes must be restored afterwards.

The existing store test sets the variable named by KeyValueStore::DIRECTORY_VARIABLE to the env subdirectory of its temporary directory, and it keeps that value until the end. An empty option therefore always finds the variable set. The documentation of InstallPlayerStore describes a longer chain: the option, then this variable, then XDG_DATA_HOME with the program's own subdirectory, then a directory under the user's home. The third step is the one a player on a desktop system may well get, and this test never reaches it.

The second gap is the documented failure result. InstallPlayerStore promises an empty path when the file cannot be opened, with the store running in memory and the log saying why. That promise matters to a player, because the game goes on while the progress is lost at exit. A regression that returned the path anyway, or that kept quiet about the problem, would mislead the caller, so I want a test that pins it.

Reaching the XDG_DATA_HOME step means unsetting one variable and setting another, and both have to go back to their earlier state. The present code does this by hand for one variable: it calls getenv, copies the value into saved, and branches between setenv and unsetenv at the end. Repeating that for a second variable, and again for a temporary unset in the middle of the test, would bury the checks. It would also skip the restoration if something threw before the last lines.

I therefore put the saving and restoring into a small class local to the test file, ScopedVariable. Its constructor copies the earlier value before changing anything, which keeps the care the present comment takes about the pointer from getenv. Its destructor puts the earlier state back. The value is a std::optional, so a variable that was unset before is unset again and does not end up as an empty string. The distinction matters because code may treat an empty variable differently from an absent one, and later tests share the process.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the argument parsing test as well or rename the suite. Neither is worth it for two variables. A scoped object also nests naturally, which I need for the part where the dedicated variable is absent for only a few lines.

For the ranking, I set XDG_DATA_HOME at the top of the existing test and leave it set throughout. The checks already there then gain meaning: the empty option still has to give the env path and the explicit option still has to give the option path, although a valid XDG_DATA_HOME is competing with them. After those checks, an inner scope unsets the dedicated variable, and the same empty option has to lead to the XDG location. I also check there that playerMoney is absent, which shows that a separate file was opened.

Take /tmp/tarnwick-player-42 as the temporary directory. Today InstallPlayerStore("") is expected to return env/store.db below it, and no call in that test runs without the variable. With the new checks the first call still expects env/store.db, while the call inside the inner scope expects xdg/tarnwick/store.db below the same directory. If someone swapped the two variables in the lookup, the first expectation would fail. If someone dropped the XDG_DATA_HOME step, the last one would.

For the unusable directory, I need a failure that does not depend on who runs the tests. Removing write permission does not stop root, and root is common in containers. A regular file in the middle of the path does the job for every user: with a regular file called file in the temporary directory, the option file/data cannot become a directory. For that input the new test expects an empty string, at least one captured log line, and a store that returns 25 after SetInt("playerMoney", 25).

I use LogCapture from the engine's debug log to observe the message, and I assert only that Lines() is not empty. The documentation promises an explanation but fixes neither its wording nor its level, so a stricter check would tie the test to details that are free to change. The capture sits in its own scope, so the previous sink is back as soon as the opening has been checked. Including the debug log header directly is right, since the test then names a type from it.

I leave the last step, the directory under the home, out of these tests. How the home is looked up is probably a matter of the HOME variable, but that still has to be checked, and a wrong guess would open a store in the real home of whoever runs the tests. The comment at the top also has to change, because it speaks of a single variable and of one test that alters shared state. The restoration of the earlier store stays before the directory is deleted, and the new test follows the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks how the directory for the player's data is chosen: first the parsing that takes the
- * option out of the arguments, then the opening of a store from that option or from an environment
- * variable. The second test changes state shared by the whole process, so it saves the variable
- * and the current store, works in a temporary directory and puts both back at the end.
+ * option out of the arguments, then the opening of a store from that option or from the
+ * environment, and last the store in memory that stands in for a directory that cannot be used.
+ * The tests that open a store change state shared by the whole process, so they work in a
+ * temporary directory and put the current store and any variable they change back at the end.
  */
 #include "app/PlayerStore.h"
 
@@ -11,14 +12,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/DebugLog.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the change below may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PlayerStoreTest, TheDataDirOptionIsTakenOutOfTheArguments) {
     struct Case {
@@ -64,10 +94,10 @@
 TEST(PlayerStoreTest, ThePlayersStoreOpensFromTheOptionElseTheEnvironment) {
     const fs::path dir =
         fs::temp_directory_path() / ("tarnwick-player-" + std::to_string(getpid()));
-    const char* before = std::getenv(engine::KeyValueStore::DIRECTORY_VARIABLE);
-    // Copied at once, because the setenv below may invalidate the pointer.
-    const std::string saved = before ? before : "";
-    setenv(engine::KeyValueStore::DIRECTORY_VARIABLE, (dir / "env").c_str(), 1);
+    const ScopedVariable dataDir(engine::KeyValueStore::DIRECTORY_VARIABLE,
+                                 (dir / "env").string());
+    // Set throughout, so the checks below also show that it ranks behind the other two.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "xdg").string());
 
     // Takes the current store out and keeps it for the end of the test.
     auto previous = engine::KeyValueStore::SetInstance(nullptr);
@@ -81,16 +111,40 @@
     // The first file kept what was written to it.
     InstallPlayerStore("");
     EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("playerMoney"), 25);
+    {
+        // With neither the option nor the variable, the XDG data home is next in line.
+        const ScopedVariable noDataDir(engine::KeyValueStore::DIRECTORY_VARIABLE, std::nullopt);
+        EXPECT_EQ(InstallPlayerStore(""), (dir / "xdg" / "tarnwick" / "store.db").string());
+        EXPECT_FALSE(engine::KeyValueStore::Instance().HasKey("playerMoney"));
+    }
 
     // Puts the earlier store back before the directory is deleted.
     engine::KeyValueStore::SetInstance(std::move(previous));
-    if (before)
-        setenv(engine::KeyValueStore::DIRECTORY_VARIABLE, saved.c_str(), 1);
-    else
-        unsetenv(engine::KeyValueStore::DIRECTORY_VARIABLE);
     std::error_code ec;
     // With an error code, a failed clean-up does not throw and so cannot fail the test.
     fs::remove_all(dir, ec);
 }
 
+TEST(PlayerStoreTest, AnUnusableDirectoryLeavesTheStoreInMemory) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tarnwick-player-memory-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // A regular file in the middle of the path stops every user, even root.
+    std::ofstream(dir / "file") << "in the way";
+
+    auto previous = engine::KeyValueStore::SetInstance(nullptr);
+    {
+        const engine::LogCapture capture;
+        EXPECT_EQ(InstallPlayerStore((dir / "file" / "data").string()), "");
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    // The game can still read back what it writes.
+    engine::KeyValueStore::Instance().SetInt("playerMoney", 25);
+    EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("playerMoney"), 25);
+
+    engine::KeyValueStore::SetInstance(std::move(previous));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
